When the main window is closed during a blocking fade, the fade's message pump keeps taking messages from the destroyed window's queue. It can swallow the quit message, so the program may not end. Messages waiting after the window is destroyed should stay queued for the main loop.

DispatchOneMessage takes the oldest message off the main window's queue and dispatches it, and its only guard is for a null window. The window object outlives its own destruction, though: CMainWindow has an IsDestroyed state, and its default procedure destroys the window on WM_CLOSE after sending WM_DESTROY. The window's WM_DESTROY handling probably calls PostQuit, which leaves a quit message in the same queue. PeekMessage is called here with true, so the next call removes that message and passes it to Dispatch like any other. The main loop, which probably has to see the quit message to finish, then never gets it.

I want the pump to stop at the destroyed window, so I check IsDestroyed before PeekMessage and return false. Recognising the quit message itself would be the other way. However, it would have to be looked at without removal and compared by its number, and it would then sit at the head of the queue for every later call anyway. Once the window is destroyed, this pump has nothing useful left to dispatch, so the window's state is the simpler test.

Take a fade during which WM_CLOSE is waiting and is not refused. The first call dispatches it, the window is destroyed, and the call returns true, both now and with the new check. If a quit message is then waiting, the second call at present removes it, dispatches it and returns true. With the check, the second call returns false and the message stays queued. For a live window with one waiting message, the result is still one dispatch and true; with an empty queue it is still false.

False already means that no message was waiting, so a fade should simply carry on with its timing, although its loop still has to be checked for that. The function's comment has to state the new case. A test should destroy a window without a display, post a message to it, call PumpOneMessage through the installed host, and expect false with the message still in the queue.

@@ -18,11 +18,15 @@
 constexpr uint8_t kMusicOptionBit = 0x02;
 
 // One waiting message of the main window, dispatched (the blocking fades pump this way); false when none
-// was waiting.
+// was waiting. Once the window is destroyed nothing more is taken from its queue and the answer is false: a
+// quit message waiting there is the main loop's to take, and would be lost to it if it were dispatched here.
 bool DispatchOneMessage() {
     CMainWindow* window = GetMainWindowHandle();
+    // The message an earlier call dispatched may have closed the window in the middle of a fade.
+    if (window == nullptr || window->IsDestroyed())
+        return false;
     platform::window::Message message;
-    if (window == nullptr || !window->PeekMessage(&message, true))
+    if (!window->PeekMessage(&message, true))
         return false;
     window->Dispatch(message);
     return true;
